A photo copy still waiting in the background queue when the program shuts down is never made, and the cart saved at quit names the user's own photo file instead. A save during shutdown should make such a copy and name it, so the saved print survives the photo being moved or deleted.

When mySources says the copy belongs to this photo and the registry says InProgress, pathToSave() returns photo.path() and starts nothing. That is right while a job is running or waiting for its turn. It is wrong once KXBackgroundJobManager::prepareShutdown() has run, because that function clears the pool's queue and only waits for the jobs that are already running. KXBackgroundJobCopyFoto sets its target to "being made" as soon as the job is constructed, so a job dropped from the queue leaves its copy at InProgress with nothing left to change it.

The early return therefore defeats the call to schedule() below it, which makes the copy at once during shutdown. Take position 12 with "a.jpg", whose copy "12_a.jpg" is still queued at quit. Today the status is InProgress, so the save names the original photo and "12_a.jpg" is never written. With the new condition the same save goes on to schedule(), the copy is made at once, the status becomes Manifested and the cart names "12_a.jpg". If that copy fails, the status is not Manifested and the photo's own path is still named.

I put the decision into a small function, isBeingMade(), which accepts InProgress only while the job manager is not shutting down. Resetting the status of dropped jobs in the manager would be the alternative, but the manager runs jobs of any kind and knows nothing about photo status. Waiting for the status to become final would block forever, since no job remains to report it. Ignoring InProgress altogether would start a second job for a copy that is still running.

The check is safe because prepareShutdown() returns only after the running jobs have finished, and this class is used on the GUI thread, from which shutdown is probably also started. A test should fill the pool so that a copy stays queued, call prepareShutdown(), save again and expect the copy's path and an existing file. It should also pin down that a save before shutdown still names the photo while the copy is in progress.

@@ -17,6 +17,14 @@
 
 namespace {
 const int COPY_PRIORITY = 4;
+
+// Whether a job is still going to finish the copy. Shutdown awaits the running jobs but drops the
+// waiting ones, and a dropped copy keeps the status "in progress" although nothing makes it.
+bool isBeingMade(int status)
+{
+    return status == KXFotoStatusRegistry::InProgress
+        && !KXBackgroundJobManager::instance()->isShuttingDown();
+}
 }
 
 QString KXCartPhotoCopies::folder()
@@ -40,12 +48,13 @@
     if (mySources.value(copy.path()) == photo.path()) {
         if (status == KXFotoStatusRegistry::Manifested && copy.exists())
             return copy.path();
-        // A running copy may be incomplete, so the photo is named and no second job is started.
-        if (status == KXFotoStatusRegistry::InProgress)
+        // A copy on its way may be incomplete, so the photo is named and no second job is started.
+        if (isBeingMade(status))
             return photo.path();
     }
     // Not made in this run (a file of that name may be left from another
-    // photo), or the last try failed: made anew.
+    // photo), the last try failed, or shutdown dropped the waiting job:
+    // made anew.
     schedule(photo, copy);
     // Asked again because schedule() makes the copy at once during shutdown, and this save may be
     // the last to name it.
